The state tests describe restoring a saved session into a fresh instance, but not one that runs at another sample rate. Add coverage that a session saved at 48 kHz and reopened at 96 kHz, then back at 48 kHz, keeps its delay in milliseconds and its preset.

The opening comment sets out what these tests are for: state saved by lilv as a host saves a session, restored into a fresh instance, and damaged or foreign data. It does not mention the sample rate. The check just above the new test expects a PARAM value of "40.0", so the saved state holds the delay in milliseconds, whereas the latency port reports samples. A user who changes the project rate between two sessions depends on the conversion between the two, and as far as I can tell no test here covers that.

The risk is a restore that carries over a sample count instead of the time. A delay of 40 ms is 1920 samples at 48000 Hz and has to become 3840 at 96000 Hz. If the plug-in kept 1920 samples at the higher rate, the delay would really be 20 ms. A restore at the original rate reads 1920 either way and cannot tell the two behaviours apart. The new test expects 3840 at 96000 Hz, so it fails on a carried-over count.

I go through lilv's Turtle save and restore, because a reopened session takes that path in a host. The test saves again from the 96000 Hz instance and opens that text at 48000 Hz, where the latency must be 1920 again. This second step also pins down that saving at the higher rate writes nothing that depends on the rate. At both rates I check the preset "2" and the value "40.0" as well as the latency, since the port alone says nothing about what the next save would contain.

I choose 96000 Hz because doubling the rate exactly doubles the sample count, so no expectation rests on how a fractional count is rounded. The binding applies changes on the message thread, so I wait with runUntilLatency instead of reading the port once. A SCOPED_TRACE with the rate shows which step failed. The opening comment has to mention the other sample rate too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // State through the LV2 state interface: saved by lilv as a host saves a session, restored
-// into a fresh instance, and damaged or foreign data that must change nothing.
+// into a fresh instance, also at another sample rate, and damaged or foreign data that must
+// change nothing.
 
 #include "Lv2TestHost.h"
 
@@ -69,6 +70,30 @@
     const auto xml = stateXml (fresh.storeStateText());
     EXPECT_EQ (xmlAttribute (xml, "Parameters", "preset"), "2") << xml;
     EXPECT_EQ (xmlAttribute (xml, "PARAM", "value"), "40.0") << xml;
+}
+
+// The delay is saved in milliseconds: its samples follow the rate, there and back.
+TEST_F (Lv2State, ASessionReopenedAtAnotherSampleRateKeepsItsMilliseconds)
+{
+    std::string turtle;
+    {
+        Instance original (world, 48000.0);
+        ASSERT_EQ (original.restoreProperty (stateKey(), LV2_ATOM__String, textValue (base64Encode (blob (presetTwoAt40)))), LV2_STATE_SUCCESS);
+        turtle = original.saveStateTurtle();
+    }
+
+    for (const auto& [sampleRate, samples] : {std::pair {96000.0, 3840}, std::pair {48000.0, 1920}})
+    {
+        SCOPED_TRACE (sampleRate);
+        Instance reopened (world, sampleRate);
+        ASSERT_TRUE (reopened.restoreStateTurtle (turtle));
+        EXPECT_EQ (reopened.runUntilLatency (samples), samples);
+
+        const auto xml = stateXml (reopened.storeStateText());
+        EXPECT_EQ (xmlAttribute (xml, "Parameters", "preset"), "2") << xml;
+        EXPECT_EQ (xmlAttribute (xml, "PARAM", "value"), "40.0") << xml;
+        turtle = reopened.saveStateTurtle();
+    }
 }
 
 TEST_F (Lv2State, AHostsDelayChangeIsSavedAsCustomAndComesBack)
